Saving a chain stops checking at the first hop that fails, so the hops after it never get their checks run in that save. With two open forms that both have mistakes, the user learns of the second one only after correcting the first and saving again. A later form can also keep messages from an earlier save although its fields have been corrected since. A save should run the checks of every hop in the chain and pass on their messages, even when an earlier hop has failed. The message text returned for a failed save should still describe the first hop that failed.

`buildConfig` walks `m_hops` in order and assigns the result of `hop->build` to a new handler in the chain. The lambda it gives to `build` forwards the check messages of that hop to `checked`. When `build` throws, the exception leaves the loop at once, and `save` turns it into text. The hops behind the failing one are therefore never asked for anything, and `checked` is not called for them. The comment above the loop says exactly this.

That would be harmless if `checked` were only a side channel, but the chain editor passes a callback to `save` that hands each hop and its errors to `showChecked`. What a form displays after a save therefore probably depends on whether the callback ran for its hop. A hop that is skipped shows either nothing new or whatever an earlier save left there.

Take two open Trojan forms, both with an empty password. Under the present lines the first hop reports "Password cannot be empty", `build` throws `ChainConfigError`, and `save` returns "Exception: config is null". The second hop reports nothing. The user fills in the first password, saves again, and only then hears about the second. Under the new lines the first save calls `checked` for both hops and returns the same text, "Exception: config is null".

The stale case is worse, because it misleads. Suppose one save accepts the first hop and reports an empty password on the second. The user types that password but clears the one in the first hop, then saves again. At present the loop ends at the first hop, so the second never gets the empty `FieldErrors` that would tell its view the field is now fine. With the new loop the second hop is checked as well and its callback receives the empty map.

The fix is to let the loop finish and to raise the failure afterwards. I move the work for one hop into a small helper, `addHop`, which returns a `std::exception_ptr` when the hop throws and a null one when it succeeds. `buildConfig` keeps the first non-null pointer and rethrows it once every hop has been asked. An incomplete chain can never be returned, because any failure leads to the rethrow. The promise that `ChainConfigError` is thrown for the first hop that fails also holds as before.

I considered a separate validation pass ahead of the build, but `ChainHop` offers no call that only checks. `close` runs the checks too, yet it discards the form when they pass, which a save must not do. Calling `build` on the later hops and ignoring what it yields after a failure is one route that leaves the forms open. The extra cost is a few configurations built for nothing, and it arises only in a save that fails anyway.

Keeping an `exception_ptr` instead of just a flag matters because `save` distinguishes two kinds of failure. `ChainConfigError` gets the "Exception: " prefix and stays out of the log, while any other `std::exception`, such as the `std::out_of_range` for a number too large for its field, is logged and returned as its plain `what()`. `std::rethrow_exception` preserves the dynamic type, so both handlers match as they do now. If the first hop has an oversized number and the second was never filled in, the user still gets the out-of-range text, and the second failure does not replace it.

The reverse order deserves a thought as well. If the first hop fails its checks and a later one throws `std::out_of_range`, the later exception is dropped without a log entry. I accept this, because a single message bar can carry one reason, and the number is reported as soon as it is the first failure left. A hop whose checks themselves throw before they produce messages still has nothing to give to `checked`, exactly as now. An exception thrown by the callback itself, if it derives from `std::exception`, also waits until the loop is done. Anything not derived from `std::exception` passes straight through the helper.

The rule of at least two nodes needs no change. It is applied after `buildConfig` returns, so it is reached only when no hop has failed, just as today. Several comments do need attention: the one at the top of the file should say that a failure does not cut the checks short, the one above the loop becomes false and goes, and the handlers in `save` should make clear that they see the first failure only.

A test should save a chain whose first hop is new and unfilled and whose second hop is open with a failing check. It should expect the callback for the second hop and the text "Exception: config is null". A second case should save twice, with the mistake moving from the later hop to the earlier one, and expect an empty error map for the later hop the second time. A third should put an out-of-range number ahead of an unfilled hop and expect a text without the prefix, which pins down that the first failure wins.

@@ -1,8 +1,10 @@
 /*
  * Holds the edited chain as a list of separately allocated hops and turns it into one
  * configuration on request. Editing changes only that list; save() calls buildConfig(), which asks
- * each hop in order for its configuration, and turns a thrown exception into message text. A
- * failed save leaves the list in place, so it can be corrected and saved again.
+ * each hop in order for its configuration, and turns a thrown exception into message text. A hop
+ * that fails does not keep the hops after it from being checked; the first failure is the one
+ * thrown once all have been asked. A failed save leaves the list in place, so it can be corrected
+ * and saved again.
  */
 #include "app/nodes/editor/chain_fields.h"
 
@@ -10,8 +12,30 @@
 #include "app/base/localization.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace kaliro::nodes::editor {
+
+namespace {
+
+// Appends the hop's configuration to the chain and passes the messages of its form's checks to
+// `checked`, if there is one. Returns what the hop threw instead of letting it through, so that
+// the caller can go on to the next hop; null when the hop was added.
+std::exception_ptr addHop(zuel::ChainHandlerConfig& chain, ChainHop& hop, const ChainFields::HopChecked& checked)
+{
+    try {
+        *chain.add_handlers() = hop.build([&](const FieldErrors& errors) {
+            if (checked)
+                checked(hop, errors);
+        });
+        return nullptr;
+    } catch (const std::exception&) {
+        // Kept as a pointer and not as text: save() tells the failures apart by their type.
+        return std::current_exception();
+    }
+}
+
+}  // namespace
 
 ChainFields::ChainFields(const zuel::ChainHandlerConfig* stored)
 {
@@ -64,20 +88,24 @@
 {
     zuel::ChainHandlerConfig chain;
     chain.set_tag(name.toStdString());
-    // The first hop that throws ends the loop, so later hops are not checked or reported to
-    // `checked`.
+    // A failure does not end the loop: the hops after it are still checked, so that their forms
+    // get the messages of this save and not those of an earlier one.
+    std::exception_ptr firstFailure;
     for (const std::unique_ptr<ChainHop>& hop : m_hops) {
-        *chain.add_handlers() = hop->build([&](const FieldErrors& errors) {
-            if (checked)
-                checked(*hop, errors);
-        });
+        const std::exception_ptr failure = addHop(chain, *hop, checked);
+        if (failure && !firstFailure)
+            firstFailure = failure;
     }
+    // From here on the chain is complete, or it is not returned at all.
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
     return chain;
 }
 
 std::variant<zuel::ChainHandlerConfig, QString> ChainFields::save(const HopChecked& checked)
 {
     try {
+        // Throws only after every hop was asked, and then the failure of the first one in order.
         zuel::ChainHandlerConfig chain = buildConfig(checked);
         if (chain.handlers_size() < 2)
             return tr2(QStringLiteral("At least two nodes are required"), QStringLiteral("至少需要两个节点"));
@@ -87,7 +115,8 @@
         // and stay out of the log.
         return QStringLiteral("Exception: ") + QString::fromUtf8(e.what());
     } catch (const std::exception& e) {
-        // A number that passed its check but does not fit its message field.
+        // A number that passed its check but does not fit its message field. When an earlier hop
+        // failed its checks, that failure is returned above and this one is not logged.
         appLogger().error(QStringLiteral("save chain"), e);
         return QString::fromUtf8(e.what());
     }
